Building the subject index takes far more memory than its result needs. While SubjectMatcher is constructed, it holds temporary data for each byte of the trie, about as much again as the finished index, and the stored lines and best-line entries keep spare room from growing for as long as the matcher lives. For the built-in dictionary this falls on the first lookup. Temporary memory should depend on the number of lines rather than on the bytes in them, and the index should be sized to its content from the start. Every match result must stay exactly as it is.

The index is built in two steps, buildTrie and buildFailureLinks, and both carry data that is thrown away afterwards. buildTrie walks the sorted lines, keeps the nodes of the previous line in path, and records every new node as an Edge with parent, byte and child. Only then does it know how many children each node has, so it counts them per parent and copies the edges into m_edgeByte and m_edgeTarget through a second array called fill.

The cost is easy to work out from the types. An Edge is two ints and a byte, which is 12 bytes after padding, and fill adds 4 bytes per node while edges is still alive. That is about 16 bytes per node of temporary data. The finished index has one int per node in m_edgeStart, m_best and m_fail, one int per edge in m_edgeTarget and one byte per edge, so about 17 bytes. The construction therefore needs roughly the size of its result a second time, before counting the spare capacity that edges picks up through push_back.

buildFailureLinks then adds a queue of one int per node, because the nodes are numbered depth first and the links have to be computed breadth first. The queue exists only to translate between these two orders.

There is also waste that stays. m_best grows one push_back at a time and m_lines grows one append at a time, so both can end up with more capacity than content. A matcher is never extended after its constructor, and the built-in one stays alive once the first lookup has created it, so that room is never used.

The cause is the order in which nodes are created. Depth-first creation spreads the children of one node over the whole numbering, and this is why the edges need regrouping and the links need a queue. If the nodes are created level by level, the children of a node are created one after another, the edges are already grouped by parent when they are written, and the node numbers are already in breadth-first order.

The sorted order makes this possible without an existing trie. All lines that begin with the same bytes are neighbours in order, so a node is fully described by a run of positions in order plus its depth. I call that run LineRun. The run of the root is all of order. To process a node at some depth, I first take the lines whose size equals the depth, which come first because lessBytes puts a prefix before its extensions. The remaining lines have a byte at that depth, those bytes ascend, and each stretch with the same byte is one child.

Only the current level and the next one have to be kept. The runs of one level do not overlap and each holds at least one line, apart from the root run of an empty index, so a level has at most as many entries as there are indexed lines. The temporary memory then follows the number of lines, like order itself, and no longer the number of trie bytes.

To size the arrays, I need the node count in advance. Each sorted line adds exactly the bytes beyond its common prefix with the line before it, so one pass over order gives the count, starting from 1 for the root. m_best gets room for that many entries, m_edgeStart for one more, and the two edge arrays for one less, since every node but the root has one incoming edge. A Q_ASSERT compares the predicted count with what the level loop produces, because the two computations are independent and ought to agree.

Take the lines ABCDE and ABXYZ. Today ABCDE creates nodes 1 to 5 and ABXYZ reuses A and B and creates 6 to 8, which means eight Edge records of 96 bytes, nine ints in fill, and later room for nine ints in queue. With the level order the count is 1 + 5 + 3 = 9 nodes, A and B are 1 and 2, C and X are 3 and 4, D and Y are 5 and 6, E and Z are 7 and 8. No level holds more than two runs. The edge of B to X is stored directly after the edge to C, as it is today after the counting sort.

Equal lines need care, because the later one has to win. For a list that holds ABCDE at positions 0 and 1, the present code overwrites m_best of the last node and leaves 1 there. In the level loop both lines have size 5 at depth 5, so best is first 0 and then 1, and 1 is what the node gets. If ABCDEF is also present, the loop records the best of the two shorter lines and then goes on to create the child for F from the rest of the run.

An index without any usable line must also still work. order is then empty, the root run goes from 0 to 0, m_best receives a single -1, m_edgeStart becomes two zeros and both edge arrays stay empty. That is the same content the present code leaves for this case, so whatever relies on an empty m_edgeTarget sees no difference.

In buildFailureLinks the queue can go, and the loop runs over the node numbers from 1. A failure target is always shallower than the node that points to it, so it has a smaller number, and its m_best is settled when its own parent is processed, which is earlier in the same order. The children of the root keep their zero in m_fail and only have to be entered in m_rootNext. The search for the failure target and the inheritance of m_best do not change.

I considered keeping the depth-first walk and only reserving edges exactly, but that leaves the temporary copy in place and merely removes its slack. Renumbering the nodes afterwards would even add another array. On time I make no promise: finding the end of a run with std::partition_point avoids reading each line of a long run, but the level loop returns to the lines at each level, whereas the present loop finishes a line before the next. bench_subject is the place to check that, since it already uses the built-in subjects.

The tests should pin down results rather than node numbers, which are internal. The fuzz target already compares SubjectMatcher with matchPhrasePlain over the same lines, which is the right check here. Worth having as fixed cases are two lines that branch after a shared prefix, a line that is the prefix of another, the same line twice, a line that ends inside a longer one, and a list where all lines are too short for the index. Bytes from 0x80 up should occur as well, because child edges must stay in unsigned byte order for the scan that stops at the first byte not below the one sought.

@@ -3,7 +3,9 @@
  * the original text it covers. The text is normalized into upper-case words separated by single
  * spaces, with one space before the first word and after the last, plus a map back to byte
  * positions. SubjectMatcher builds a trie of the lines with failure links once, then scans that
- * form in one pass; matchPhrasePlain searches line by line instead.
+ * form in one pass; matchPhrasePlain searches line by line instead. The trie is built level by
+ * level from the sorted lines, so its nodes are numbered breadth first, and what the building
+ * needs besides the index itself grows with the number of lines, not with their bytes.
  */
 #include "subject.h"
 
@@ -69,6 +71,24 @@
     const int c = std::memcmp(a.data(), b.data(), size_t(std::min(a.size(), b.size())));
     return c != 0 ? c < 0 : a.size() < b.size();
 }
+
+// The number of leading bytes that two lines share.
+qsizetype commonPrefix(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype common = 0;
+    while (common < limit && a[common] == b[common])
+        ++common;
+    return common;
+}
+
+// A trie node while its level is being built: the sorted lines from position first up to, but not
+// including, position last are those that begin with the bytes on the way to the node.
+struct LineRun
+{
+    int first;
+    int last;
+};
 
 } // namespace
 
@@ -169,15 +189,22 @@
     // Line i spans m_lineStart[i] up to m_lineStart[i + 1] in m_lines; the extra last offset makes
     // that hold for the last line too.
     m_lineStart.reserve(size_t(lines.size()) + 1);
+    // The matcher never grows after this, so m_lines gets its full size at once.
+    qsizetype total = 0;
+    for (const QByteArray &line : lines)
+        total += line.size();
+    m_lines.reserve(total);
     for (const QByteArray &line : lines) {
         m_lineStart.push_back(m_lines.size());
         m_lines.append(line);
     }
     m_lineStart.push_back(m_lines.size());
 
-    // Sorted by content, equal lines by position: the trie is then built in one pass and
-    // the last of equal lines is the one a node keeps.
+    // Sorted by content, equal lines by position: lines with a common prefix are then
+    // neighbours, which is what buildTrie works from, and the last of equal lines is the
+    // one a node keeps.
     std::vector<int> order;
+    order.reserve(size_t(lines.size()));
     for (qsizetype i = 0; i < lineCount(); ++i) {
         if (lineAt(i).size() >= kMinLength)
             order.push_back(int(i));
@@ -206,54 +233,61 @@
 
 void SubjectMatcher::buildTrie(const std::vector<int> &order)
 {
-    struct Edge
-    {
-        int parent;
-        uint8_t byte;
-        int child;
-    };
-    std::vector<Edge> edges;
-    std::vector<int> path{0}; // nodes along the previous line
-    m_best.assign(1, -1);
+    // The node count comes first: the root, and for each line the bytes past the prefix it shares
+    // with the line sorted before it. ABCDE and ABXYZ make 1 + 5 + 3 nodes; a repeated line adds
+    // none.
+    size_t nodes = 1;
     QByteArrayView previous;
     for (const int index : order) {
         const QByteArrayView line = lineAt(index);
-        qsizetype common = 0;
-        while (common < previous.size() && common < line.size() && previous[common] == line[common])
-            ++common;
-        // path[d] is the node at depth d: the common prefix is reused and a node is added for each
-        // later byte. Sorted input makes a differing byte larger than any child made there before,
-        // so no child is made twice; after ABCDE, the line ABXYZ keeps root, A and AB and adds X,
-        // Y and Z.
-        path.resize(size_t(common) + 1);
-        for (qsizetype d = common; d < line.size(); ++d) {
-            const int child = int(m_best.size());
-            m_best.push_back(-1);
-            edges.push_back({path.back(), uint8_t(line[d]), child});
-            path.push_back(child);
-        }
-        m_best[size_t(path.back())] = index; // equal lines come in order: the last one stays
+        nodes += size_t(line.size() - commonPrefix(previous, line));
         previous = line;
     }
 
-    // Sorted input creates the children of each node in byte order; a stable counting
-    // sort by parent keeps that order.
-    const size_t nodes = m_best.size();
-    // Counts per parent, then running sums: the children of node n take the slots from
-    // m_edgeStart[n] up to m_edgeStart[n + 1].
-    m_edgeStart.assign(nodes + 1, 0);
-    for (const Edge &e : edges)
-        ++m_edgeStart[size_t(e.parent) + 1];
-    for (size_t n = 0; n < nodes; ++n)
-        m_edgeStart[n + 1] += m_edgeStart[n];
-    std::vector<int> fill(m_edgeStart.begin(), m_edgeStart.end() - 1);
-    m_edgeByte.resize(edges.size());
-    m_edgeTarget.resize(edges.size());
-    for (const Edge &e : edges) {
-        const int slot = fill[size_t(e.parent)]++;
-        m_edgeByte[size_t(slot)] = e.byte;
-        m_edgeTarget[size_t(slot)] = e.child;
-    }
+    // One edge leads to each node but the root.
+    m_best.reserve(nodes);
+    m_edgeStart.reserve(nodes + 1);
+    m_edgeByte.reserve(nodes - 1);
+    m_edgeTarget.reserve(nodes - 1);
+
+    // Level by level: the nodes of one depth are finished in number order, and the children they
+    // get are the nodes of the next depth. The runs of a level do not overlap, so a level never
+    // has more entries than there are lines in order (or the one of the root).
+    std::vector<LineRun> level{LineRun{0, int(order.size())}};
+    std::vector<LineRun> below;
+    for (qsizetype depth = 0; !level.empty(); ++depth) {
+        below.clear();
+        for (const LineRun &run : level) {
+            // Lines that end at this node sort before the longer ones; they are equal and come
+            // by position, so the last one stays.
+            int at = run.first;
+            int best = -1;
+            for (; at < run.last && lineAt(order[size_t(at)]).size() == depth; ++at)
+                best = order[size_t(at)];
+            m_best.push_back(best);
+
+            // The other lines have a byte at this depth, in ascending order: each stretch of
+            // one byte is a child. The edges of node n thus take the slots from m_edgeStart[n]
+            // up to m_edgeStart[n + 1], sorted by byte.
+            m_edgeStart.push_back(int(m_edgeByte.size()));
+            while (at < run.last) {
+                const uint8_t byte = uint8_t(lineAt(order[size_t(at)])[depth]);
+                const auto end = std::partition_point(
+                    order.begin() + at, order.begin() + run.last,
+                    [&](int index) { return uint8_t(lineAt(index)[depth]) == byte; });
+                const int next = int(end - order.begin());
+                m_edgeByte.push_back(byte);
+                // Nodes are numbered as their edges are made, after the root: the child behind
+                // edge e is node e + 1.
+                m_edgeTarget.push_back(int(m_edgeByte.size()));
+                below.push_back(LineRun{at, next});
+                at = next;
+            }
+        }
+        level.swap(below);
+    }
+    m_edgeStart.push_back(int(m_edgeByte.size())); // closes the edges of the last node
+    Q_ASSERT(m_best.size() == nodes);
 }
 
 // Children are in byte order, so the scan stops at the first byte that is not below the one
@@ -270,17 +304,14 @@
 void SubjectMatcher::buildFailureLinks()
 {
     m_fail.assign(m_best.size(), 0);
-    std::vector<int> queue;
-    queue.reserve(m_best.size());
     // Children of the root fail to the root, since m_fail starts zero-filled, and are also entered
     // in m_rootNext, the direct table used at the root.
-    for (int e = m_edgeStart[0]; e < m_edgeStart[1]; ++e) {
+    for (int e = m_edgeStart[0]; e < m_edgeStart[1]; ++e)
         m_rootNext[m_edgeByte[size_t(e)]] = m_edgeTarget[size_t(e)];
-        queue.push_back(m_edgeTarget[size_t(e)]);
-    }
-    // Breadth first, so that every failure target is complete before it is used.
-    for (size_t q = 0; q < queue.size(); ++q) {
-        const int node = queue[q];
+    // buildTrie numbers the nodes breadth first, and a failure target is shallower than the node
+    // it belongs to: going by number, every failure target is complete before it is used.
+    const int nodes = int(m_best.size());
+    for (int node = 1; node < nodes; ++node) {
         for (int e = m_edgeStart[size_t(node)]; e < m_edgeStart[size_t(node) + 1]; ++e) {
             const uint8_t byte = m_edgeByte[size_t(e)];
             const int child = m_edgeTarget[size_t(e)];
@@ -295,7 +326,6 @@
             const int inherited = m_best[size_t(next)];
             if (inherited >= 0 && isBetter(inherited, m_best[size_t(child)]))
                 m_best[size_t(child)] = inherited;
-            queue.push_back(child);
         }
     }
 }
